The frame benchmark's failure messages often don't say what went wrong. A walkthrough that does not open gets an empty reason, and a trailing `--size` or a mistyped option is treated as a file name. `--size` also accepts trailing junk and sides too long for the drawer. A refused window gives no cause. A walkthrough that ends within the warm-up is turned down only after the window has opened and the frames have played. Each of these should be refused with a line that gives the reason, before any window opens where possible. The exit status stays 1.

The weakness shows first in the branch that reads the walkthrough. It joins two failures in one condition, `!in || !Walkthrough::parseScript(in, script, error)`, and prints `error` for both. Only `parseScript` fills `error`, so when the stream does not open the string is still empty. For a missing `walk.txt` the user reads "FrameBench: cannot use walk.txt: " with nothing after the colon.

The same branch catches everything the option tests do not recognise. The `--size` test also requires `i + 1 < argc`, so a `--size` given as the last argument fails that test and falls through to the file branch. The result is "FrameBench: cannot use --size: ", which suggests a missing file when the real mistake is a missing value. A misspelt `--fulscreen` ends the same way.

The size itself is checked loosely. `std::sscanf` with "%dx%d" stops after the second number and never looks at what follows, so "1024x768abc" is taken as 1024 by 768. The only bounds are that both sides are above zero. `initialise` takes its sides as `unsigned short`, so 70000x768 would normally ask for a window 4464 pixels wide. The benchmark would then measure a window nobody requested, which is worse than refusing.

I put the size check in a helper, `parseSize`, that returns false with a reason, the same convention `parseScript` already follows. The scan gains `%n`, which records how many characters were read, and the character at that position must be the terminating zero. I also limit each number to nine characters, because a nine-digit number always fits an `int`, while an unbounded `%d` has no defined result for a number that does not fit.

For the upper bound I use the largest `short`, not the largest `unsigned short`. The parameters of `initialise` would allow 65535, but the window class keeps its width and height in `short`, and the drawer reports its fitted size in `short` too. With that bound, "70000x768" gives "cannot use the size 70000x768: each side must be 1 to 32767 pixels", and "1024x768abc" gives "not a width and a height like 1024x768" after the same prefix. A plain "1280x720" passes as before. A number longer than nine digits gets the message about the form, not the one about the range, which is still a refusal with a reason.

Reading the walkthrough gets a helper of its own, `readScript`, mainly to keep the causes apart. If the stream does not open, the reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, so I clear it first and fall back to fixed words when it is still zero. On the usual Linux libraries a missing `walk.txt` then ends in "No such file or directory".

A stream can also open and then fail while being read. A directory is the likely example, since some standard libraries open one without complaint. `parseScript` may see that as an ordinary end of input and accept what it has so far, so I check `in.bad()` after parsing and report a read failure ahead of any parser message. When the read went well, the parser's own result and its message naming the line are passed on untouched. I keep handing it the same `script` object, so a good file is read exactly as it is today.

For the command line, `--size` now has its own branch whether or not a value follows, and an argument starting with two dashes that matches no option is called unknown. Both go through `refuse`, which prints the problem, then a usage line, and returns 1. The one cost is that a walkthrough whose file name really begins with two dashes has to be given as `./--name`. I accept that, because a mistyped option is far more likely than such a file name.

The warm-up check comes too late at present. `warmUp` is declared among the locals of the measuring block, and `frame.empty()` is tested only after the loop over `script.lastFrame`, so a short script opens the window and plays to the end before it is refused. Its wording is also slightly off. A script whose last frame is 29 plays frames 0 to 29, which is 30 frames, yet it is told that it is shorter than the 30 frames of warm-up.

Everything needed for that decision is known once the arguments are read. I move `warmUp` to file scope and compare `script.lastFrame < warmUp` before `prepareVideo`. For a last frame of 29 the line becomes "the walkthrough has 30 frames, none past the 30 of warm-up". A last frame of 30 leaves one frame to measure and is still accepted. The built-in script of 1200 frames is well clear of the limit.

With that check in front, the `frame.empty()` branch after the loop can no longer be reached. I could leave it as a second guard, but then two messages would describe one condition and `status` would survive only to serve the dead one. So the report is printed unconditionally and `main` ends with `return 0`. The report lines keep their text and order, which matters to anything that reads the figures.

The failed window is the last silent case. The SDL start-up just above it already prints `SDL_GetError()`, while `initialise` returning false prints only "no OpenGL window". I keep those words at the start of the line and add the size, whether full screen was asked for, and SDL's reason if there is one. `SDL_ClearError()` just before the call makes sure that text left over from start-up is not blamed for the window. The string is copied before `SDL_Quit()`, so shutting SDL down cannot affect it.

I leave one neighbouring matter alone. Constructing a `GamePlay` throws `FatalError` when the levels file cannot be loaded, and `onScreen` is built right after the window opens. Catching it belongs with a look at how the other tools treat that error, and it has nothing to do with the arguments or the window. The messages also stay on standard output, where the existing ones go, so a script that captures them still finds them in the same place.

A test can run the program without a display for most of this, since those refusals now come before SDL starts. It should pin exit status 1 and a non-empty reason for a trailing `--size`, for `--size 1024x768abc`, for `--size 70000x768`, for an unknown option and for a missing file. It should also take the warm-up boundary from both sides: a last frame of 29 is refused at once, while a last frame of 30 goes on to the video start. The refused window needs an environment without a usable display mode, so that message is probably best checked by hand.

@@ -8,7 +8,9 @@
 // Each frame is finished (glFinish) before its clock stops. The input is a
 // walkthrough script, so the figure really crosses screens and planes; without
 // one the figure walks right and jumps. Prints one line per figure, each the
-// median over the frames; exits 1 when the window cannot be opened.
+// median over the frames. Exits 1, with a line saying why, when the command
+// line cannot be used, when the walkthrough ends within the warm-up or when
+// the window cannot be opened.
 //   BrickVoyagerFrameBench [--size WxH] [--fullscreen] [walkthrough.txt]
 // The window is 1024 x 768 unless --size says otherwise; the picture is the
 // game's logical 1024 x 768, fitted into it as the game fits it.
@@ -23,10 +25,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,55 @@
     }
     script.lastFrame = frames - 1;
     return script;
+}
+
+// The first frames are not counted; the very first loads the images.
+const int warmUp = 30;
+
+// Says what is wrong with the command line and what it may hold; returns the
+// exit status.
+int refuse(const std::string& what)
+{
+    std::printf("FrameBench: %s\n", what.c_str());
+    std::printf("FrameBench: usage: BrickVoyagerFrameBench [--size WxH] [--fullscreen] "
+                "[walkthrough.txt]\n");
+    return 1;
+}
+
+// Reads "WxH" and nothing after it; false with what is wrong. The drawer
+// keeps a window's sides in shorts, so a longer side is refused.
+bool parseSize(const std::string& text, int& width, int& height, std::string& error)
+{
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%9dx%9d%n", &width, &height, &used) != 2 ||
+        text.c_str()[used] != '\0') {
+        error = "not a width and a height like 1024x768";
+        return false;
+    }
+    const int longest = std::numeric_limits<short>::max();
+    if (width <= 0 || height <= 0 || width > longest || height > longest) {
+        error = "each side must be 1 to " + std::to_string(longest) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Reads the walkthrough file; false with what is wrong, be it the opening,
+// the reading or the script itself.
+bool readScript(const std::string& path, Walkthrough::Script& script, std::string& error)
+{
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        error = errno != 0 ? std::strerror(errno) : "it does not open";
+        return false;
+    }
+    const bool parsed = Walkthrough::parseScript(in, script, error);
+    if (in.bad()) {
+        error = "reading it failed";
+        return false;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -73,31 +127,39 @@
         const std::string arg = argv[i];
         if (arg == "--fullscreen") {
             fullScreen = true;
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 ||
-                height <= 0) {
-                std::printf("FrameBench: cannot use the size %s\n", argv[i]);
-                return 1;
-            }
+        } else if (arg == "--size") {
+            if (i + 1 == argc)
+                return refuse("--size needs a size after it");
+            std::string error;
+            if (!parseSize(argv[++i], width, height, error))
+                return refuse(std::string("cannot use the size ") + argv[i] + ": " + error);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return refuse("unknown option " + arg);
         } else {
-            std::ifstream in(arg);
             std::string error;
-            if (!in || !Walkthrough::parseScript(in, script, error)) {
+            if (!readScript(arg, script, error)) {
                 std::printf("FrameBench: cannot use %s: %s\n", arg.c_str(), error.c_str());
                 return 1;
             }
         }
+    }
+    if (script.lastFrame < warmUp) {
+        std::printf("FrameBench: the walkthrough has %d frames, none past the %d of warm-up\n",
+                    script.lastFrame + 1, warmUp);
+        return 1;
     }
     OpenGLDrawer::prepareVideo();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("FrameBench: SDL: %s\n", SDL_GetError());
         return 1;
     }
-    int status = 0;
     {
         OpenGLDrawer drawer(1024, 768);
+        SDL_ClearError();
         if (!drawer.initialise(width, height, fullScreen, 0)) {
-            std::printf("FrameBench: no OpenGL window\n");
+            const std::string why = SDL_GetError();
+            std::printf("FrameBench: no OpenGL window of %dx%d%s%s%s\n", width, height,
+                        fullScreen ? ", full screen" : "", why.empty() ? "" : ": ", why.c_str());
             SDL_Quit();
             return 1;
         }
@@ -110,8 +172,6 @@
         Editor editor(standing, PlanesFile(""));
         editor.open();
         editor.model->selectNext(1);
-        // The first frame loads the images; it is not counted.
-        const int warmUp = 30;
         std::vector<double> update, frame, bare, edit;
         std::size_t next = 0;
         for (int f = 0; f <= script.lastFrame; ++f) {
@@ -153,18 +213,13 @@
                 edit.push_back(editMs);
             }
         }
-        if (frame.empty()) {
-            std::printf("FrameBench: the script is shorter than the %d frames of warm-up\n", warmUp);
-            status = 1;
-        } else {
-            std::printf("FrameBench: frames %zu\n", frame.size());
-            std::printf("FrameBench: update_ms %.4f\n", median(update));
-            std::printf("FrameBench: frame_ms %.4f\n", median(frame));
-            std::printf("FrameBench: bare_ms %.4f\n", median(bare));
-            std::printf("FrameBench: editor_ms %.4f\n", median(edit));
-            std::printf("FrameBench: editor_to_game %.3f\n", median(edit) / median(frame));
-        }
+        std::printf("FrameBench: frames %zu\n", frame.size());
+        std::printf("FrameBench: update_ms %.4f\n", median(update));
+        std::printf("FrameBench: frame_ms %.4f\n", median(frame));
+        std::printf("FrameBench: bare_ms %.4f\n", median(bare));
+        std::printf("FrameBench: editor_ms %.4f\n", median(edit));
+        std::printf("FrameBench: editor_to_game %.3f\n", median(edit) / median(frame));
     }
     SDL_Quit();
-    return status;
-}
+    return 0;
+}
